In the XOB reader, what depends on a file's version is decided in several separate places. The vertex size, the further-record size, the header length and the descriptor shift each have their own version comparisons. The vertex upgrade steps then state their sizes a second time by hand, although the record steps derive theirs from the version. A wrong boundary or a mistyped size would let the reader and the upgrades disagree about a block. Please state these layout facts once per version and have both the reading and the upgrades use them. Files must load exactly as today.

Four facts about a file follow from its version: the vertex size, the further-record size, the header length, and how far the later descriptors lie before their version-9 places. Today sVertexSize, sRecordSize and sDescriptorAt each answer one of them with their own chain of comparisons, and sRead answers the fourth with version <= 4 on its headerSize line. To know what a version-5 file looks like, I have to evaluate four sets of conditions in my head.

The second awkwardness is in the upgrades. sConvertRecords takes a version and asks sRecordSize for the size of that version and of the next one. sConvertVertices takes oldSize and newSize instead, so sUpdateVersion spells out pairs such as XOBJ_OLD_VERTEX_SIZE_2 and XOBJ_OLD_VERTEX_SIZE_5 in cases 1, 4, 5 and 7. Those pairs repeat what sVertexSize already knows.

The repetition matters because the two sides have to agree. The reader checks a vertex descriptor with sVertexSize(version), and the upgrade then divides the same block by the oldSize it is handed. If one of them were changed without the other, the block would pass the read and then be divided into the wrong number of vertices. Nothing is wrong with the present values; the weakness is that only care keeps them equal.

I want one table with a row per file version, holding headerSize, descriptorShift, vertexSize and recordSize, and a small accessor, sLayout, that picks the row. The version number then becomes an index instead of an operand in comparisons. A row reads as a description of one version, and two neighbouring rows show what a step between them has to change in size.

The smaller alternative is to keep sVertexSize and sRecordSize and only give sConvertVertices a version parameter. That would cure the repeated pairs in sUpdateVersion, but the version boundaries would stay spread over four conditions. Going the other way, I could put the converter functions into the table too and turn sUpdateVersion into a loop. I decide against that, because case 4 also calls sHeader4To5 and case 7 also writes the sub-object marks, so the switch describes the steps better than a table with exceptions would.

The rows use the existing named constants, so no number is typed again. Versions 1 to 4 get XOBJ_OLD_HEADER_SIZE and XOBJ_OLD_DESC_SHIFT, and versions 5 to 9 get XOBJ_HEADER_SIZE and a shift of 0. Vertex sizes change at versions 2, 5 and 6, and record sizes at 3, 4 and 7, exactly where the present conditions put the boundaries. Versions 7, 8 and 9 have identical rows. I still write all three out, because a lookup without special cases is the point of the table.

Take a version-4 file with a sub-object of 3 vertices. At present sVertexSize(4) is 64, so the descriptor must claim 192 bytes. Case 4 then converts from 64 to 160 bytes a vertex, which gives 480 bytes, and case 5 converts from 160 to 164, which gives 492. With the table, row 4 has a vertexSize of 64, row 5 has 160 and row 6 has 164. The check still wants 192 bytes and the two steps still produce 480 and 492, but each size now comes from the row that the version selects.

For the descriptors, a version-3 file gives sDescriptorAt(3, 72) = 72 - 8 = 64 today, and with descriptorShift 8 in row 3 the subtraction is the same. The step from version 4 to 5 is the sensitive one, since the header is moved before the vertices are converted. sConvertVertices only touches the sub-object descriptors, not the shifted header ones, so it needs no care there. sConvertRecords keeps asking sDescriptorAt for version + 1, so the step from 6 to 7 writes the record size into the descriptor at 72, as before.

The step from 7 to 8 is worth a thought, because its old and new vertex sizes are both XOBJ_VERTEX_SIZE. Rows 7 and 8 both hold that size, so sConvertVertices(pHeader, 7, sVertex7To8) rewrites each vertex at the same length, as the explicit pair does now. The step exists for its converter and not for a size change, and its call can look like the other three.

The table brings an edge case that the comparisons did not have: a version without a row. sVertexSize(0) quietly returns 64 today, whereas an index of -1 would read outside the array. The reader's contract is to return null for a version outside 1 to 9, so sRead probably never receives one, and the highest step asks only for version + 1. I still put an XASSERT in sLayout so that a future mistake is reported at the lookup. A static_assert compares the number of rows with XOBJ_VERSION, so raising the version without describing it does not compile.

Nothing outside has to follow. The replaced helpers and sConvertVertices are static, and the structure importer, the fuzzer and the tests only call the XOBJ functions of the header. The messages stay too: the record size printed when a block does not match its count is the same number as before. The comment at the headerSize line about the last 8 bytes of old headers remains true, because rows 1 to 4 keep the shorter length.

A test should pin down the boundaries rather than the table itself. For each version from 1 to 9, a small mesh with a few vertices and one further record should load. Its vertex descriptor should end at 164 bytes a vertex and its record descriptor at 208 bytes a record. For each version, a vertex or record descriptor whose byte size belongs to another version's layout should be refused. Versions 1, 2, 4, 5 and 6 matter most for vertices, and 2, 3, 4, 6 and 7 for records, because those are the versions on either side of each size change.

@@ -108,33 +108,41 @@
 
 // ---- Layouts by version ----
 
-static int sVertexSize(int version)
-{
-    // Vertices take 40 bytes in version 1, 64 in versions 2 to 4, 160 in version 5 and 164 from
-    // version 6 on.
-    if (version == 1)
-        return XOBJ_OLD_VERTEX_SIZE_1;
-    if (version <= 4)
-        return XOBJ_OLD_VERTEX_SIZE_2;
-    return version == 5 ? XOBJ_OLD_VERTEX_SIZE_5 : XOBJ_VERTEX_SIZE;
-}
-
-static int sRecordSize(int version)
-{
-    // Records take 68 bytes in versions 1 and 2, 88 in version 3, 156 in versions 4 to 6 and 208
-    // from version 7 on.
-    if (version <= 2)
-        return XOBJ_OLD_RECORD_SIZE_1;
-    if (version == 3)
-        return XOBJ_OLD_RECORD_SIZE_3;
-    return version <= 6 ? XOBJ_OLD_RECORD_SIZE_4 : XOBJ_RECORD_SIZE;
+// The sizes and the descriptor shift that depend on a file's version. The reader checks a file by
+// the row of its own version, and an upgrade converts blocks from one row's sizes to the next's.
+struct XObjLayout
+{
+    int headerSize;
+    int descriptorShift;                     // the four later descriptors lie this far before their version-9 places
+    int vertexSize;
+    int recordSize;                          // of the further records
+};
+
+constexpr XObjLayout XOBJ_LAYOUTS[] = {
+    {XOBJ_OLD_HEADER_SIZE, XOBJ_OLD_DESC_SHIFT, XOBJ_OLD_VERTEX_SIZE_1, XOBJ_OLD_RECORD_SIZE_1},   // version 1
+    {XOBJ_OLD_HEADER_SIZE, XOBJ_OLD_DESC_SHIFT, XOBJ_OLD_VERTEX_SIZE_2, XOBJ_OLD_RECORD_SIZE_1},   // version 2
+    {XOBJ_OLD_HEADER_SIZE, XOBJ_OLD_DESC_SHIFT, XOBJ_OLD_VERTEX_SIZE_2, XOBJ_OLD_RECORD_SIZE_3},   // version 3
+    {XOBJ_OLD_HEADER_SIZE, XOBJ_OLD_DESC_SHIFT, XOBJ_OLD_VERTEX_SIZE_2, XOBJ_OLD_RECORD_SIZE_4},   // version 4
+    {XOBJ_HEADER_SIZE, 0, XOBJ_OLD_VERTEX_SIZE_5, XOBJ_OLD_RECORD_SIZE_4},                         // version 5
+    {XOBJ_HEADER_SIZE, 0, XOBJ_VERTEX_SIZE, XOBJ_OLD_RECORD_SIZE_4},                               // version 6
+    {XOBJ_HEADER_SIZE, 0, XOBJ_VERTEX_SIZE, XOBJ_RECORD_SIZE},                                     // version 7
+    {XOBJ_HEADER_SIZE, 0, XOBJ_VERTEX_SIZE, XOBJ_RECORD_SIZE},                                     // version 8
+    {XOBJ_HEADER_SIZE, 0, XOBJ_VERTEX_SIZE, XOBJ_RECORD_SIZE},                                     // version 9
+};
+static_assert(XARRAY_COUNT(XOBJ_LAYOUTS) == XOBJ_VERSION, "one layout for each file version");
+
+static const XObjLayout& sLayout(int version)
+{
+    // Versions count from 1, rows from 0.
+    XASSERT(version >= 1 && version <= XOBJ_VERSION);
+    return XOBJ_LAYOUTS[version - 1];
 }
 
 // One of the four descriptors after the sub-objects' (given by its version-9 place).
 static int sDescriptorAt(int version, int descriptorOffset)
 {
     // The records' descriptor, at 72 in version 9, is at 64 in a version-4 file.
-    return version <= 4 ? descriptorOffset - XOBJ_OLD_DESC_SHIFT : descriptorOffset;
+    return descriptorOffset - sLayout(version).descriptorShift;
 }
 
 static int sVersion(const XObjHeader* pHeader)
@@ -238,7 +246,7 @@
             return false;
         }
         XObjSubObjectBlocks* pBlocks = &pHeader->pSubObjectBlocks[i];
-        if (!sLoadDescribed(source, vertices, sVertexSize(version), &pBlocks->vertices, "vertex") ||
+        if (!sLoadDescribed(source, vertices, sLayout(version).vertexSize, &pBlocks->vertices, "vertex") ||
             !sLoadDescribed(source, XOBJGetDescriptor(pSubObject, XOBJ_SUBOBJECT_INDICES), (int)sizeof(uint16_t),
                             &pBlocks->indices, "index"))
             return false;
@@ -273,7 +281,7 @@
     // XOBJReadBytes has asked for 24 bytes only, enough for version and signature; the full header
     // length depends on the version. For versions 1 to 4 the last 8 bytes of the header array stay
     // zero until sHeader4To5 moves the fields.
-    int headerSize = version <= 4 ? XOBJ_OLD_HEADER_SIZE : XOBJ_HEADER_SIZE;
+    int headerSize = sLayout(version).headerSize;
     if (source.size < (uint32_t)headerSize)
     {
         ImageReportCut(source.name, "header", headerSize, source.size);
@@ -294,7 +302,7 @@
     } const blocks[] = {
         {XOBJ_DESC_INFLUENCES, XOBJ_INFLUENCE_SIZE, &pHeader->influences, "influence"},
         {XOBJ_DESC_BONES, XOBJ_BONE_SIZE, &pHeader->bones, "bone"},
-        {XOBJ_DESC_RECORDS, sRecordSize(version), &pHeader->records, "record"},
+        {XOBJ_DESC_RECORDS, sLayout(version).recordSize, &pHeader->records, "record"},
         {XOBJ_DESC_HARDPOINTS, XOBJ_HARDPOINT_SIZE, &pHeader->hardPoints, "hard point"},
     };
     for (const auto& block : blocks)
@@ -329,12 +337,12 @@
     *pBlock = converted;
 }
 
-static void sConvertVertices(XObjHeader* pHeader, int oldSize, int newSize, XObjConvertFunc convert)
+static void sConvertVertices(XObjHeader* pHeader, int version, XObjConvertFunc convert)
 {
     for (int i = 0; i < XOBJGetSubObjectCount(pHeader); i++)
     {
         XObjBlock* pVertices = &pHeader->pSubObjectBlocks[i].vertices;
-        sConvertBlock(pVertices, oldSize, newSize, convert);
+        sConvertBlock(pVertices, sLayout(version).vertexSize, sLayout(version + 1).vertexSize, convert);
         // Byte 8 of the descriptor is the byte size, kept equal to the new block. The file offset
         // is left as read and no longer says where the data is.
         XOBJSetU32(pHeader->subObjects.pData + (size_t)i * XOBJ_SUBOBJECT_SIZE, XOBJ_SUBOBJECT_VERTICES + 8,
@@ -344,7 +352,7 @@
 
 static void sConvertRecords(XObjHeader* pHeader, int version, XObjConvertFunc convert)
 {
-    sConvertBlock(&pHeader->records, sRecordSize(version), sRecordSize(version + 1), convert);
+    sConvertBlock(&pHeader->records, sLayout(version).recordSize, sLayout(version + 1).recordSize, convert);
     // The descriptor is addressed by the layout of the version being made: at 64 for the steps to
     // 3 and 4, at 72 for the step to 7.
     XOBJSetU32(pHeader->header, sDescriptorAt(version + 1, XOBJ_DESC_RECORDS) + 8, pHeader->records.size);
@@ -432,19 +440,19 @@
 {
     switch (version)
     {
-    case 1: sConvertVertices(pHeader, XOBJ_OLD_VERTEX_SIZE_1, XOBJ_OLD_VERTEX_SIZE_2, sVertex1To2); break;
+    case 1: sConvertVertices(pHeader, version, sVertex1To2); break;
     case 2: sConvertRecords(pHeader, version, sRecord2To3); break;
     case 3: sConvertRecords(pHeader, version, sRecord3To4); break;
     case 4:
         sHeader4To5(pHeader);
-        sConvertVertices(pHeader, XOBJ_OLD_VERTEX_SIZE_2, XOBJ_OLD_VERTEX_SIZE_5, sVertex4To5);
+        sConvertVertices(pHeader, version, sVertex4To5);
         break;
-    case 5: sConvertVertices(pHeader, XOBJ_OLD_VERTEX_SIZE_5, XOBJ_VERTEX_SIZE, sVertex5To6); break;
+    case 5: sConvertVertices(pHeader, version, sVertex5To6); break;
     case 6: sConvertRecords(pHeader, version, sRecord6To7); break;
     case 7:
         for (int i = 0; i < XOBJGetSubObjectCount(pHeader); i++)
             XOBJSetU32(pHeader->subObjects.pData + (size_t)i * XOBJ_SUBOBJECT_SIZE, XOBJ_SUBOBJECT_MARK, 0xFFFFFFFFu);
-        sConvertVertices(pHeader, XOBJ_VERTEX_SIZE, XOBJ_VERTEX_SIZE, sVertex7To8);
+        sConvertVertices(pHeader, version, sVertex7To8);
         break;
     case 8:
         for (uint32_t at = 0; at < pHeader->records.size; at += XOBJ_RECORD_SIZE)
